The arena tests are tied to `StateArena`, so they exercise only its 4 MiB capacity and its 12-byte header. `bump_alloc` also takes a capacity from its caller, and nothing here checks that it respects a smaller one, or that padding follows the real address when the header has another length. Snapshot and restore are likewise untested for a state smaller than 4096 bytes. Please cover these cases with exact values, including the last byte that a restore copies and the first that it leaves alone. The existing checks must keep their meaning.

`ArenaBox` sizes its memory from `sizeof(StateArena)` and returns a `StateArena*`, so any test that uses it gets that one layout: data 12 bytes into the state and a capacity of `kArenaDataSize`. `bump_alloc` is more general than that. It takes the address of a used count and a capacity in bytes, and it promises null with the count unchanged when a request does not fit. If it ignored its capacity argument and always assumed 4 MiB, tests built on `StateArena` would not notice.

The other assumption hidden in the fixture is the header length. The allocator has to align the address it returns, and the data begins directly after the used count. With `StateArena` on a 4096-byte boundary, the first allocation needs 4 bytes of padding. An implementation that hard-codes an offset of 12 gives the same answer as one that looks at the address. A state whose data starts 4 bytes in needs 12 bytes of padding instead, which separates the two.

I therefore want the box to be a template over the state type, with `ArenaBox` kept as the name for the `StateArena` case. A second box written out by hand would repeat the allocation, the release and the snapshot arithmetic. Calling `bump_alloc` on a `StateArena` with a small capacity would be shorter still, but it would keep the 12-byte header and the multi-megabyte state, so it would miss the padding and small-state cases. `arena()` stays as the accessor for the live state, so code that calls `box.arena()` on an `ArenaBox` still gets a `StateArena*`.

The box also gains `snapshot()`. The restore test currently spells out `box.mem + snapshot_distance(sizeof(StateArena))` twice, once inside a cast to obtain the restore length and once in the `memcmp`. Another restore test would need the same expression for its own type, where naming the wrong type would point at the wrong address. With the accessor, the distance always comes from the type of the box. The two existing uses yield the same address as before, so those checks compare the same bytes.

The small state is a `uint32_t used` followed by 1000 bytes of data. On an empty one, the first aligned address is 16 bytes into the state, which is `data + 12`, so 988 bytes are usable. A request for 989 must return null and leave `used` at 0, while a request for 988 must return `data + 12` and bring `used` to exactly 1000. An allocator that assumed 4 MiB would grant the 989 bytes and fail the first check.

Resetting `used` to 0 empties the arena, so the next request should get `data + 12` again. I make that request 980 bytes, which leaves `used` at 992. The next free byte is then 996 bytes into the state and the next aligned address is at 1008, so the padding alone is 12 bytes while only 8 remain. A request for a single byte has to fail there with `used` still at 992. This matters because subtracting the padding from the remaining space in unsigned arithmetic would wrap to a huge number.

For the restore, `sizeof(SmallState)` is 1004, so the snapshot sits 4096 bytes after the live state. A 100-byte allocation brings `used` to 112, and the restore length is 4 + 112 = 116 bytes. I fill the block with 0x5A, take the snapshot, overwrite the entire live state with 0x11, and restore. Overwriting everything also destroys the live `used`, so the length has to be read from the snapshot, as the drivers' `restore_length` hook does.

After that restore, `used` must be 112 again. `data[111]` is the last byte inside the prefix and must be 0x5A, while `data[112]` is the first byte outside it and must still be 0x11. Checking these two neighbours catches a copy that is one byte short or one byte long. The existing check on `data[mark]` probes a byte thousands of bytes beyond the prefix, so a copy length rounded up to 4096 could pass it. It remains useful for the large state, so I leave it as it is.

@@ -17,10 +17,19 @@
 
 // One allocation holds both: the live state at its start, the snapshot one snapshot_distance
 // further on.
-struct ArenaBox {
-    uint8_t* mem = alloc_aligned(2 * snapshot_distance(sizeof(StateArena)));
-    ~ArenaBox() { free_aligned(mem); }
-    StateArena* arena() { return reinterpret_cast<StateArena*>(mem); }
+template <typename State>
+struct StateBox {
+    uint8_t* mem = alloc_aligned(2 * snapshot_distance(sizeof(State)));
+    ~StateBox() { free_aligned(mem); }
+    State* arena() { return reinterpret_cast<State*>(mem); }
+    State* snapshot() { return reinterpret_cast<State*>(mem + snapshot_distance(sizeof(State))); }
+};
+using ArenaBox = StateBox<StateArena>;
+
+// A state with a capacity of its own, smaller than a page; its data starts 4 bytes in, not 12.
+struct SmallState {
+    uint32_t used;
+    uint8_t data[1000];
 };
 
 TEST(StateArena, AllocationsFollowOneAnotherOnSixteenByteAddresses)
@@ -63,6 +72,23 @@
     EXPECT_EQ(a->used, 0u);
 }
 
+TEST(StateArena, BumpAllocKeepsToTheCapacityItIsGiven)
+{
+    StateBox<SmallState> box;
+    SmallState* s = box.arena();
+    s->used = 0;
+    // Data starts 4 bytes into a 4096-aligned state: 12 bytes of padding leave 988 of the 1000.
+    EXPECT_EQ(bump_alloc(&s->used, sizeof(s->data), 989), nullptr);
+    EXPECT_EQ(s->used, 0u);
+    EXPECT_EQ(bump_alloc(&s->used, sizeof(s->data), 988), s->data + 12);
+    EXPECT_EQ(s->used, 1000u);
+    s->used = 0;
+    EXPECT_EQ(bump_alloc(&s->used, sizeof(s->data), 980), s->data + 12);
+    // 8 bytes are left, but the padding alone would take 12.
+    EXPECT_EQ(bump_alloc(&s->used, sizeof(s->data), 1), nullptr);
+    EXPECT_EQ(s->used, 992u);
+}
+
 TEST(StateArena, RestoreBringsBackTheUsedPrefixOnly)
 {
     ArenaBox box;
@@ -73,7 +99,7 @@
     state_snapshot(box.mem, sizeof(StateArena));
     // The length comes from the snapshot, whose used stays at 3004 while the live count grows: 12
     // + 3004 = 3016 bytes.
-    const uint64_t r = arena_restore_length(reinterpret_cast<StateArena*>(box.mem + snapshot_distance(sizeof(StateArena))));
+    const uint64_t r = arena_restore_length(box.snapshot());
     EXPECT_EQ(r, 12u + a->used);
 
     // A block that scribbles over the used data and allocates more.
@@ -83,9 +109,28 @@
     const uint32_t mark = a->used - 1;
     a->data[mark] = 0x77;
     state_restore(box.mem, sizeof(StateArena), r);
-    EXPECT_EQ(std::memcmp(box.mem, box.mem + snapshot_distance(sizeof(StateArena)), r), 0);
+    EXPECT_EQ(std::memcmp(box.mem, box.snapshot(), r), 0);
     EXPECT_EQ(a->used, 3004u);
     EXPECT_EQ(a->data[mark], 0x77);  // beyond the restore length: untouched
 }
 
+TEST(StateArena, RestoreOfASmallStateStopsAtTheExactByte)
+{
+    StateBox<SmallState> box;
+    SmallState* s = box.arena();
+    s->used = 0;
+    void* block = bump_alloc(&s->used, sizeof(s->data), 100);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 100);
+    state_snapshot(box.mem, sizeof(SmallState));
+    // 4 bytes of header, 12 of padding and the block.
+    const uint64_t r = offsetof(SmallState, data) + box.snapshot()->used;
+    EXPECT_EQ(r, 116u);
+    std::memset(box.mem, 0x11, sizeof(SmallState));
+    state_restore(box.mem, sizeof(SmallState), r);
+    EXPECT_EQ(s->used, 112u);
+    EXPECT_EQ(s->data[111], 0x5A);  // the last byte restored
+    EXPECT_EQ(s->data[112], 0x11);  // the first one left alone
+}
+
 }  // namespace
